The surface window tests say little about what the panel's controls do to the picture. Nothing checks that a scale bar stretches its own axis, that the green and blue grid planes stand where their bars put them, that the focal length bar and the perspective box change the drawn size, or that an orbit keeps its distance. The limits dialog is exercised for x and always accepted. Please cover these behaviours, including y and z grid limits, y scale limits and a cancelled dialog, so that a mixed-up axis or a wrong projection fails a test. Every existing check must stay.

The existing tests check that controls set values and that the surface is coloured, but they rarely ask whether a control moves the right thing on the screen. In a 3-D view the typical mistake is an exchange: the y bar stretching z, a plane drawn along the wrong axis, or a limit applied to the neighbouring plane. Such a mistake leaves most of the widget states plausible, so I want checks that read pixels or the scene fields belonging to one named axis.

The limits code shows the gap well. The present test installs a RunDialog lambda that always types 0.25 and 0.5 and always calls accept, and then it opens the dialog with GridPositionContextPopup(0). Since the popup handler takes an axis number, a handler that ignored its argument and always used axis 0 would still satisfy the checks right after that call. The lambda has no way to cancel either.

Four pieces of set-up recur or would recur: hiding the three planes, dragging the mouse, answering the limits dialog and measuring the surface. I put them in the fixture. The alternative is to copy the RunDialog lambda and the mouse event loop into each new test, which would bury the few lines that matter. I also let the existing tests use these helpers, so that there is one description of each gesture.

For measuring I want a picture in which only the surface is drawn. ShowGreySurfaceAlone unticks the planes and the axes and clicks ColorCB once, which gives the single grey that ColourBoxGreyAndUniform already expects to be near 128. GreyInRow and GreyInColumn then count pixels whose three channels are within 1 of 128. Counting the grey is safer than counting anything that is not white, because a stray line in another colour does not inflate the result.

The expected sizes come from the projection rule that the scene header documents: the orthogonal camera draws FocalLength * min(width, height) / 50 pixels per world unit. The height field runs from -1 to 1 and is multiplied by its scale. Seen from above, the surface is therefore two units times the scale across. With a focal length of 10 and a smaller viewer side of 384 pixels, one unit is 76.8 pixels and an unstretched surface is about 154 pixels wide.

With the x bar at -3 the factor 10^(-3/10) is about 0.501, so the row count should fall to about 77 while the column count stays near 154. With the y bar at 2 the factor is about 1.585, and the column count should rise to about 243. If the two bars were exchanged, both counts would be wrong by far more than the tolerance. The present lines contain no measurement that would notice this.

The tolerance needs some thought. The mesh is sampled in steps, so its last sample can fall short of the edge by up to one step, and each end of the surface can round by a pixel. At the largest stretch I use from above, a step of 0.02 is about 2.4 pixels, so an allowance of 5 is enough without hiding a real fault. At twice the focal length I allow 6.

The height bar cannot be judged from above, because height runs along the line of sight there. In the stretch test I check that it changes Scale.Z and leaves the picture from above alone. Its visible effect belongs to the plane test, where the blue plane is seen edge-on from the front and its place on the screen depends on the z scale. I avoid measuring the surface itself from the front, because the ramp shows its underside there and I do not want to rest on how that side is coloured.

For the planes I compute the expected pixel with HeightFieldToWorld and ProjectPoint and look for the plane's colour within one pixel around it. The bars stand at -250, 250 and 250, which is -0.5, 0.5 and 0.5 on the -1..1 scale, and the edit boxes should read 0.25, 0.75 and 0.75. I also look at the middle, where the planes stand with their bars at 0, and expect the colour to be absent. Once the boxes are unticked, the colour must be gone from the new place as well.

I compare channel dominance instead of exact colours. The header calls the planes red, green and blue, but the exact shade of green is not something these tests need to fix. A channel above 100 that exceeds both others by more than 60 cannot be the grey surface or the white background. The points I probe also keep away from the places where two planes cross, since either colour could win there.

For the limits I open the grid dialog for y and z with the same answers, 0.25 and 0.5. Both data ranges run from 0 to 1, so the bounds become -0.5 and 0 on the -1..1 scale, and the x plane's bounds must stay as they were. I check only the beginning of the caption, up to the axis name. The y scale limits should reach YSampling, leave XSampling alone and survive a change of tab and back. I leave the z scale out, because the scene has sampling domains only for x and y.

The cancelled case types 0.6 and 0.7 and then rejects the dialog. Those numbers differ from the limits already in force, so a handler that reads the edits without looking at the result would be caught. The helper clears the recorded caption when it installs an answer, so the test can tell that the dialog really opened and that the unchanged limits are not due to a popup that never ran.

Perspective needs a check that does not merely compare two focal lengths. From above, the ramp's high side is nearer to the camera, so in perspective the right half must be drawn larger than the left one. With the documented factor the halves come to roughly 87 and 69 pixels at bar 100, while the orthogonal camera gives equal halves. I require a difference of more than 5, which still separates the two cameras clearly.

For the orbit I sharpen the existing drag test instead of writing another one. It already handles the double-click interval, and of the camera it currently requires only that Position.X differs after the drag. A camera that slid sideways would pass that, so I compare the distance to Target before and after, with 0.001 allowed for single precision. The press, moves and release keep their order and points, and the check that the mesh is not rebuilt stays after them.

@@ -54,6 +54,66 @@
     Plots.PlotList.clear();
   }
   QImage Shown() { return view->GLSceneViewer1->grab().toImage(); }
+  // One click takes each plane's box from checked to unchecked.
+  void HideGridPlanes() {
+    for (QCheckBox* b : {view->XGridCB, view->YGridCB, view->ZGridCB}) b->click();
+  }
+  // Leaves only the surface in the picture, in the one grey of the colour bar.
+  void ShowGreySurfaceAlone() {
+    HideGridPlanes();
+    view->ShowAxesCB->click();
+    view->ColorCB->click();
+  }
+  static bool IsBarGrey(const QColor& c) {
+    return std::abs(c.red() - 128) <= 1 && std::abs(c.green() - 128) <= 1 && std::abs(c.blue() - 128) <= 1;
+  }
+  // How many pixels of a row, from `from` up to `to`, and of a column show
+  // the grey surface.
+  static int GreyInRow(const QImage& f, int y, int from, int to) {
+    int n = 0;
+    for (int x = from; x < to; ++x) n += IsBarGrey(f.pixelColor(x, y));
+    return n;
+  }
+  static int GreyInColumn(const QImage& f, int x) {
+    int n = 0;
+    for (int y = 0; y < f.height(); ++y) n += IsBarGrey(f.pixelColor(x, y));
+    return n;
+  }
+  // The orthogonal camera's pixels per world unit.
+  double PixelsPerUnit() const {
+    const QSize size = view->GLSceneViewer1->size();
+    return view->Scene.Camera.FocalLength * std::min(size.width(), size.height()) / 50;
+  }
+  // Presses the left button at the first point, moves through the others and
+  // releases at the last.
+  void Drag(const std::vector<QPoint>& points) {
+    QWidget* viewer = view->GLSceneViewer1;
+    QTest::mousePress(viewer, Qt::LeftButton, {}, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const QPointF p(points[i]);
+      QMouseEvent move(QEvent::MouseMove, p, viewer->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+      QApplication::sendEvent(viewer, &move);
+    }
+    QTest::mouseRelease(viewer, Qt::LeftButton, {}, points.back());
+  }
+  // Answers the limits dialogs from now on, and keeps what they showed.
+  void AnswerLimits(const QString& min, const QString& max, bool accept = true) {
+    caption.clear();
+    form->RunDialog = [this, min, max, accept](QDialog& d) {
+      auto& dialog = static_cast<TScaleMinMax&>(d);
+      caption = dialog.windowTitle();
+      shownMin = dialog.MinEdit->text();
+      shownMax = dialog.MaxEdit->text();
+      dialog.MinEdit->setText(min);
+      dialog.MaxEdit->setText(max);
+      if (accept)
+        dialog.accept();
+      else
+        dialog.reject();
+      return dialog.result();
+    };
+  }
+  QString caption, shownMin, shownMax;
   std::unique_ptr<TPlotForm> form;
   TSurfaceView* view = nullptr;
 };
@@ -97,9 +157,7 @@
 
 TEST_F(SurfaceWindowTest, TopViewAndCameraButtonsLeaveTheModelSaved) {
   view->ShowAxesCB->click();  // checked -> unchecked: no axes
-  view->XGridCB->click();
-  view->YGridCB->click();
-  view->ZGridCB->click();
+  HideGridPlanes();
   EXPECT_FALSE(AppState.ModelSaved);
   AppState.ModelSaved = true;
   view->TopBtn->click();
@@ -131,6 +189,27 @@
   EXPECT_EQ(view->FocalLengthTB->value(), 100);
 }
 
+TEST_F(SurfaceWindowTest, EachScaleBarStretchesItsOwnAxis) {
+  ShowGreySurfaceAlone();
+  view->TopBtn->click();
+  // From above x runs across and y up the picture, two units each at scale 1.
+  auto expectStretch = [&](double x, double y, double z) {
+    EXPECT_NEAR(view->Scene.Scale.X, x, 1e-5);
+    EXPECT_NEAR(view->Scene.Scale.Y, y, 1e-5);
+    EXPECT_NEAR(view->Scene.Scale.Z, z, 1e-5);
+    const QImage f = Shown();
+    EXPECT_NEAR(GreyInRow(f, f.height() / 2, 0, f.width()), 2 * PixelsPerUnit() * x, 5);
+    EXPECT_NEAR(GreyInColumn(f, f.width() / 2), 2 * PixelsPerUnit() * y, 5);
+  };
+  expectStretch(1, 1, 1);
+  view->XScaleTB->setValue(-3);
+  expectStretch(ScaleBarFactor(-3), 1, 1);
+  view->YScaleTB->setValue(2);
+  expectStretch(ScaleBarFactor(-3), ScaleBarFactor(2), 1);
+  view->ZscaleTB->setValue(4);  // along the line of sight: the picture stays
+  expectStretch(ScaleBarFactor(-3), ScaleBarFactor(2), ScaleBarFactor(4));
+}
+
 TEST_F(SurfaceWindowTest, DraggingOrbitsWithoutResamplingARightClickDoesNot) {
   QWidget* viewer = view->GLSceneViewer1;
   Shown();
@@ -145,13 +224,14 @@
   // As a double click on an empty place: the panel with the tools goes.
   EXPECT_FALSE(view->Panel3D->isVisible());
   QTest::qWait(QApplication::doubleClickInterval() + 50);
-  QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(100, 100));
-  for (QPoint p : {QPoint(110, 100), QPoint(150, 120)}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), viewer->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewer, &move);
-  }
-  QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(150, 120));
+  auto distance = [&] {
+    const TSurfaceCamera& c = view->Scene.Camera;
+    return std::hypot(c.Position.X - c.Target.X, c.Position.Y - c.Target.Y, c.Position.Z - c.Target.Z);
+  };
+  const double away = distance();
+  Drag({QPoint(100, 100), QPoint(110, 100), QPoint(150, 120)});
   EXPECT_NE(view->Scene.Camera.Position.X, start.X);
+  EXPECT_NEAR(distance(), away, 1e-3);  // around the target, not past it
   Shown();
   EXPECT_EQ(view->MeshBuilds, builds);  // the turn only drew the kept surface
   view->ColorCB->click();
@@ -160,7 +240,7 @@
 }
 
 TEST_F(SurfaceWindowTest, ColourBoxGreyAndUniform) {
-  for (QCheckBox* b : {view->XGridCB, view->YGridCB, view->ZGridCB}) b->click();
+  HideGridPlanes();
   view->ShowAxesCB->click();
   view->TopBtn->click();
   // checked -> unchecked (one grey from the bar) -> grayed (grey by colour).
@@ -180,7 +260,7 @@
 }
 
 TEST_F(SurfaceWindowTest, AxisLettersOnlyWithTheAxesBoxChecked) {
-  for (QCheckBox* b : {view->XGridCB, view->YGridCB, view->ZGridCB}) b->click();
+  HideGridPlanes();
   const QSize size = view->GLSceneViewer1->size();
   auto inkNearX = [&](const QImage& f) {
     const auto letters = AxisLetterPositions(view->Scene, size.width(), size.height());
@@ -197,6 +277,57 @@
   ASSERT_EQ(view->ShowAxesCB->checkState(), Qt::PartiallyChecked);
   EXPECT_TRUE(view->Scene.ShowAxes);
   EXPECT_EQ(inkNearX(Shown()), 0);
+}
+
+TEST_F(SurfaceWindowTest, EachGridPlaneStandsWhereItsBarPutsIt) {
+  view->ShowAxesCB->click();
+  view->ColorCB->click();  // one grey, so the colours are the planes' alone
+  view->ZscaleTB->setValue(2);
+  view->XGridPosition->setValue(-250);
+  view->YGridPosition->setValue(250);
+  view->ZGridPosition->setValue(250);
+  EXPECT_EQ(view->XValue->text(), "0.25");
+  EXPECT_EQ(view->YValue->text(), "0.75");
+  EXPECT_EQ(view->ZValue->text(), "0.75");
+  // The plane's colour (0 red, 1 green, 2 blue) at a point of the height field.
+  auto shows = [&](const QImage& f, const TVec3& at, int channel) {
+    double sx = 0, sy = 0;
+    if (!ProjectPoint(view->Scene, f.width(), f.height(), HeightFieldToWorld(view->Scene, at), sx, sy)) return false;
+    for (int y = static_cast<int>(sy) - 1; y <= static_cast<int>(sy) + 1; ++y)
+      for (int x = static_cast<int>(sx) - 1; x <= static_cast<int>(sx) + 1; ++x) {
+        if (!f.valid(x, y)) continue;
+        const QColor c = f.pixelColor(x, y);
+        const int rgb[] = {c.red(), c.green(), c.blue()};
+        const int others = std::max(rgb[(channel + 1) % 3], rgb[(channel + 2) % 3]);
+        if (rgb[channel] > 100 && rgb[channel] - others > 60) return true;
+      }
+    return false;
+  };
+  // Each plane from a side that sees it edge-on: a point of it, and the same
+  // point with the bar in the middle.
+  struct TPlane {
+    int Channel;
+    QPushButton* Button;
+    TVec3 Here, Middle;
+  };
+  const TPlane planes[] = {
+      {0, view->TopBtn, {-0.5, -0.4, 1}, {0, -0.4, 1}},
+      {1, view->TopBtn, {0.4, 0.5, 1}, {0.4, 0, 1}},
+      {2, view->FrontBtn, {1, -0.4, 0.5}, {1, -0.4, 0}},
+  };
+  for (const TPlane& p : planes) {
+    SCOPED_TRACE(p.Channel);
+    p.Button->click();
+    const QImage f = Shown();
+    EXPECT_TRUE(shows(f, p.Here, p.Channel));
+    EXPECT_FALSE(shows(f, p.Middle, p.Channel));
+  }
+  HideGridPlanes();
+  for (const TPlane& p : planes) {
+    SCOPED_TRACE(p.Channel);
+    p.Button->click();
+    EXPECT_FALSE(shows(Shown(), p.Here, p.Channel));
+  }
 }
 
 TEST_F(SurfaceWindowTest, GridValuesTypedAndLimits) {
@@ -227,17 +358,7 @@
   // The grid limits of the x plane: the dialog shows the data range and
   // takes a narrower one; the plane cannot leave it.
   AppState.ModelSaved = true;
-  QString caption, shownMin, shownMax;
-  form->RunDialog = [&](QDialog& d) {
-    auto& dialog = static_cast<TScaleMinMax&>(d);
-    caption = dialog.windowTitle();
-    shownMin = dialog.MinEdit->text();
-    shownMax = dialog.MaxEdit->text();
-    dialog.MinEdit->setText("0.25");
-    dialog.MaxEdit->setText("0.5");
-    dialog.accept();
-    return dialog.result();
-  };
+  AnswerLimits("0.25", "0.5");
   view->GridPositionContextPopup(0);
   EXPECT_EQ(caption, "Grid limits for x (X-axis)");
   EXPECT_EQ(shownMin, "0");
@@ -265,6 +386,43 @@
   form->MPRFreshen(1);
   EXPECT_FLOAT_EQ(static_cast<float>(Plots.PlotList[0]->Curves[0].X[8]), -0.5f);
   EXPECT_FLOAT_EQ(static_cast<float>(Plots.PlotList[0]->Curves[0].X[9]), 0.0f);
+}
+
+TEST_F(SurfaceWindowTest, LimitsOfTheOtherAxesAndACancelledDialog) {
+  const TSurfaceScene start = view->Scene;
+  AnswerLimits("0.25", "0.5");
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    view->GridPositionContextPopup(axis);
+    EXPECT_TRUE(caption.startsWith(axis == 1 ? "Grid limits for y" : "Grid limits for z")) << caption.toStdString();
+    EXPECT_EQ(shownMin, "0");
+    EXPECT_EQ(shownMax, "1");
+    EXPECT_NEAR(view->Scene.Planes[axis].Min, -0.5, 1e-6);
+    EXPECT_NEAR(view->Scene.Planes[axis].Max, 0, 1e-6);
+  }
+  EXPECT_EQ(view->Scene.Planes[0].Min, start.Planes[0].Min);
+  EXPECT_EQ(view->Scene.Planes[0].Max, start.Planes[0].Max);
+
+  // The scale limits of y leave x alone and come back with the plot.
+  view->ScaleTBContextPopup(1);
+  EXPECT_TRUE(caption.startsWith("Scale limits for y")) << caption.toStdString();
+  form->PlotTabControl->setCurrentIndex(1);
+  form->PlotTabControl->setCurrentIndex(0);
+  EXPECT_NEAR(view->Scene.YSampling.Min, -0.5, 1e-6);
+  EXPECT_NEAR(view->Scene.YSampling.Max, 0, 1e-6);
+  EXPECT_NEAR(view->Scene.XSampling.Min, start.XSampling.Min, 1e-6);
+  EXPECT_NEAR(view->Scene.XSampling.Max, start.XSampling.Max, 1e-6);
+
+  // A cancelled dialog leaves the limits, whatever was typed into it.
+  const TSurfaceScene before = view->Scene;
+  AnswerLimits("0.6", "0.7", false);
+  view->GridPositionContextPopup(1);
+  EXPECT_FALSE(caption.isEmpty());
+  EXPECT_EQ(view->Scene.Planes[1].Min, before.Planes[1].Min);
+  EXPECT_EQ(view->Scene.Planes[1].Max, before.Planes[1].Max);
+  view->ScaleTBContextPopup(1);
+  EXPECT_EQ(view->Scene.YSampling.Min, before.YSampling.Min);
+  EXPECT_EQ(view->Scene.YSampling.Max, before.YSampling.Max);
 }
 
 TEST_F(SurfaceWindowTest, ReadoutWhileShiftAndCtrlAreHeld) {
@@ -334,6 +492,28 @@
   EXPECT_DOUBLE_EQ(view->Scene.Camera.FocalLength, 95);
   wheel(60);
   EXPECT_DOUBLE_EQ(view->Scene.Camera.FocalLength, 100);
+}
+
+TEST_F(SurfaceWindowTest, TheFocalLengthBarAndPerspectiveSizeThePicture) {
+  ShowGreySurfaceAlone();
+  view->TopBtn->click();
+  QImage f = Shown();
+  const int cx = f.width() / 2, cy = f.height() / 2;
+  // The orthogonal camera draws the low and the high side alike.
+  const int low = GreyInRow(f, cy, 0, cx), high = GreyInRow(f, cy, cx, f.width());
+  EXPECT_NEAR(low, high, 4);
+  EXPECT_NEAR(low + high, 2 * PixelsPerUnit(), 5);
+  view->FocalLengthTB->setValue(200);
+  EXPECT_DOUBLE_EQ(view->Scene.Camera.FocalLength, FocalLengthFor(200, false));
+  f = Shown();
+  const int wide = GreyInRow(f, cy, 0, f.width());
+  EXPECT_NEAR(wide, 2 * PixelsPerUnit(), 6);
+  EXPECT_GT(wide, low + high);
+  // In perspective the high side, on the right, is nearer and so larger.
+  view->FocalLengthTB->setValue(100);
+  view->PerspectiveCB->click();
+  f = Shown();
+  EXPECT_GT(GreyInRow(f, cy, cx, f.width()) - GreyInRow(f, cy, 0, cx), 5);
 }
 
 TEST_F(SurfaceWindowTest, SwitchingPlotsRestoresTheView) {
